The text comparison checks rest on hand-picked texts. A folding mistake on a byte that no sample contains, such as a punctuation mark next to the letter ranges or a lone byte above 0x7F, can get past prefix matching or case conversion unnoticed.

Please hold equality, ordering, both case conversions and prefix matching to the ASCII-only folding rule across the full range of byte values. Check ordering wherever the rule settles the result, whichever letter case the folding uses. A failure should say which byte values broke the rule. The existing checks stay as they are.

The functions under test share one rule: the ASCII letters fold, and other bytes stand as they are. That rule is about byte values, and there are only 256 of them. The present checks approach it through chosen texts instead. The conversion test opens with "Sales\\Alice 1-_" and "zoë", and the prefix test uses texts such as "WinNT://SALES/alice" and "abc". These samples read well, but each one says something only about the bytes it happens to contain.

The prefix checks show the gap clearly. Suppose StartsWith folded by setting bit 0x20 on both bytes. The comparison of "WinNT:" with "winnt://" would still return false, because the prefix is longer than the text, and "abc" would still match "ABC". But '[' is 91 and '{' is 123, and they differ only in that bit, so a text with '[' would wrongly match a prefix with '{' in the same position. With the sweep, a = 91 and b = 123 leave UpperByte with two different values, so the expected result is false and the faulty match is reported as "91 / 123".

Conversion has a similar hole above 0x7F. In UTF-8, "zoë" ends in the bytes 0xC3 and 0xAB. A ToUpper built on a Latin-1 character table would leave both alone, since 0xC3 is already a capital there and 0xAB is a quotation mark, so the expected "ZOë" would still come out. The same table would turn 0xE9 into 0xC9. The sweep gives ToUpper the single byte 233 and expects 233 back, which exposes that mistake directly.

I considered adding more rows and sample strings. That would cover the mistakes I can think of today and leave the next one to chance. All ordered pairs of byte values come to 65536, which is a small amount of work for one-byte texts, so I prefer to run through them all. The existing samples keep their value because they show realistic texts and longer inputs, which one-byte comparisons do not replace.

The expected values need a statement of the rule that is independent of the functions being tested. UpperByte and LowerByte write it out as plain range checks on int, with no call into TextCompare and none to the standard toupper, whose result can depend on the locale. OneByte builds its std::string with an explicit length of 1, so the value zero gives a text of one byte and not an empty one. The loops count in int because an unsigned char could never reach 256 and the loop would not end.

Ordering needs more care than equality. The header promises a result like strcmp that ignores letter case, but it does not say whether letters are folded up or down. For most pairs this makes no difference: 'B' against 'a' gives a positive sign either way. For '_' against 'a' it does matter. Folding down compares 95 with 97 and gives -1, while folding up compares 95 with 65 and gives 1. The same holds for any letter against one of the six characters between 'Z' and 'a'.

I do not want the test to fix a choice that the interface leaves open. The ordering sweep therefore works out the sign under both foldings and skips the pair when they disagree. That loses only pairs of a letter and one of those six characters, and the equality sweep still requires Compare to be nonzero for them. For the remaining pairs the sign is settled, including the unsigned order of high bytes: 200 against 'z', which is 122, must be positive. A comparison of plain signed char values would get that one wrong.

For prefix matching, the byte under test sits in second place, after "x" in the text and "X" in the prefix, and the text goes on with one more character. So a match requires StartsWith to fold the first letter, compare the second byte by the rule, and then stop at the end of the prefix. Putting the byte at the very start would also work, but it would not show that the rule still applies once the first character has matched. Both loops cover the full range, so each pair also occurs with its two bytes exchanged.

Failure messages matter in a test of this size. Many of these bytes are control characters or incomplete UTF-8, so printing them as text would be of little use. Each sweep prints the numeric values instead, which point straight at the broken range. If a whole range is wrong there will be many failures, and I accept that, because the pattern of numbers tells more than the first failure alone. I use EXPECT_EQ throughout, as the tests around them do except for the prefix one, which uses EXPECT_TRUE and EXPECT_FALSE. Only the standard string type and the existing TextCompare functions are needed, so the includes can stay as they are.

@@ -11,6 +11,18 @@
 #include "platform/runtime/TextCompare.h"
 
 namespace {
+
+// The number of values a byte can take. The sweeps count in int, which can reach it.
+constexpr int kByteValues = 256;
+
+// The folding rule in both directions, written out apart from the code under test.
+int UpperByte(int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; }
+int LowerByte(int value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; }
+
+// A text of exactly one byte. The length is explicit, so the zero byte works too.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(RuntimeTextCompare, EqualsIgnoresLetterCaseOnly) {
     const struct {
@@ -41,6 +53,17 @@
     }
 }
 
+TEST(RuntimeTextCompare, EqualsFollowsTheRuleForAllBytePairs) {
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            const bool equal = UpperByte(a) == UpperByte(b);
+            EXPECT_EQ(TextCompare::Equals(OneByte(a), OneByte(b)), equal) << a << " / " << b;
+            EXPECT_EQ(TextCompare::Compare(OneByte(a), OneByte(b)) == 0, equal)
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(RuntimeTextCompare, CompareOrdersIgnoringCase) {
     // Digits compare as characters, not as numbers: USR_10 sorts before usr_9 because '1' is below
     // '9'. By raw bytes "B" would precede "a"; folding reverses that.
@@ -63,6 +86,21 @@
     }
 }
 
+TEST(RuntimeTextCompare, CompareOrdersAllBytePairs) {
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            const int sign = SignOf(LowerByte(a) - LowerByte(b));
+            // A letter against one of the six characters between 'Z' and 'a' sorts by the case
+            // that the folding picks, which the interface leaves open.
+            if (sign != SignOf(UpperByte(a) - UpperByte(b))) {
+                continue;
+            }
+            EXPECT_EQ(SignOf(TextCompare::Compare(OneByte(a), OneByte(b))), sign)
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(RuntimeTextCompare, UpperAndLowerLeaveNonAsciiBytes) {
     EXPECT_EQ(TextCompare::ToUpper("Sales\\Alice 1-_"), "SALES\\ALICE 1-_");
     EXPECT_EQ(TextCompare::ToLower("Sales\\Alice 1-_"), "sales\\alice 1-_");
@@ -75,6 +113,13 @@
     EXPECT_EQ(TextCompare::ToUpper(withNul), std::string("A\0B", 3));
 }
 
+TEST(RuntimeTextCompare, UpperAndLowerFollowTheRuleForAllBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        EXPECT_EQ(TextCompare::ToUpper(OneByte(value)), OneByte(UpperByte(value))) << value;
+        EXPECT_EQ(TextCompare::ToLower(OneByte(value)), OneByte(LowerByte(value))) << value;
+    }
+}
+
 TEST(RuntimeTextCompare, StartsWithIgnoresCase) {
     EXPECT_TRUE(TextCompare::StartsWith("WinNT://SALES/alice", "winnt://"));
     EXPECT_TRUE(TextCompare::StartsWith("abc", ""));
@@ -85,4 +130,15 @@
     EXPECT_FALSE(TextCompare::StartsWith("WinNT:", "winnt://"));
 }
 
+TEST(RuntimeTextCompare, StartsWithFollowsTheRuleForAllBytePairs) {
+    for (int a = 0; a < kByteValues; ++a) {
+        // The byte under test comes second, and the text goes on after it.
+        const std::string text = "x" + OneByte(a) + "y";
+        for (int b = 0; b < kByteValues; ++b) {
+            EXPECT_EQ(TextCompare::StartsWith(text, "X" + OneByte(b)), UpperByte(a) == UpperByte(b))
+                << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
